The format tests repeat themselves. The two-decimals and the general-date test each define the same kind of table and loop, and the locale test writes the US English texts out twice. That test also skips completely when the German locale is not installed, so its checks of the C locale and of a missing locale do not run there either. Please remove this repetition, keep all present expectations, and let the US English checks run on every machine. Without the German locale the test should still report itself as skipped, and a failing date case should also show its input value.

The two-decimals test and the general-date test have the same shape. Each declares a local `Case` with an input and a `const char* text`, fills an array and loops over it with a single `EXPECT_EQ`. The only real differences are the input type, `double` against `local_seconds`, and the function that is called. Whoever wants to improve the failure output or the comparison has to do it in two places, and the two loops already differ: the first one streams `c.value` into the message and the second one streams nothing.

The locale test repeats data instead of structure. Its row for `"C"` and its row for `"xx_NOWHERE.UTF-8"` contain the same three texts: `"12/7/2026 3:04:05 PM"`, `"."` and `"1.5"`. What the test wants to say is that both locales give the US English formats, but a reader has to compare the two rows to find that out. One named set of texts, used for both locales, says it directly.

The same test has a more serious weakness. Its first statement asks `UserLocale::installed("de_DE.UTF-8")` and calls `GTEST_SKIP()` if the answer is no. That macro returns from the test body, so the loop is never reached. Two of the three rows do not need the German locale at all, and the fallback for a locale that the system lacks is most relevant on a machine with few locales installed. That is exactly where the check is lost.

Take a machine without `de_DE.UTF-8`. Today the test evaluates no expectation: nobody checks there that `"xx_NOWHERE.UTF-8"` gives `"12/7/2026 3:04:05 PM"` for 15:04:05 on 7 December 2026. With the new body, `"C"` and `"xx_NOWHERE.UTF-8"` each go through three expectations, which makes six, and only then does the test mark itself as skipped. On a machine with the German locale, the same nine comparisons run as today, in the same order.

For the first two tests I use a small template, `TextCase<Value>`, and a function template, `expect_texts`, that takes the format function and the array. `format_two_decimals` takes a `double` and `general_date_text` takes a `std::chrono::local_seconds`, both by value, and both return a `std::string`. A parameter of type `std::string (*format)(Value)` therefore fits both, and `Value` is deduced consistently from the function and from the array. The rows keep their form, so no expected text has to be typed again.

The failure message needs some care. In the two-decimals table, the inputs 0, 0.001 and -0.001 all expect `"0."`, so the expected text alone does not identify the row. The shared loop must keep printing the value. Streaming a `local_seconds` directly depends on how complete the standard library's chrono support is, so I use `testing::PrintToString`, which accepts any type. If `format_two_decimals(0.001)` returned `"0.00"`, the message would still name 0.001, as it does now. For a date, the value appears either as a readable time or as raw bytes, depending on the library, but the expected date text identifies the row in any case.

For the locale test I considered splitting it in two, one test for the US English locales and one for German. That would solve the skip, but it would lose something. The present loop switches from `"C"` to `"de_DE.UTF-8"` and then to the missing locale within one test, so it would also notice a format that holds on to the first locale it sees. If a test runner starts each test in its own process, two separate tests no longer cover that switch. I therefore keep one test and the present order.

Skipping just the German row silently is not good enough either. The test would then pass on a machine where German was never checked, and the reader of the results would not learn about the gap. So I ask for the locale once, run the German expectations only if it is there, and call `GTEST_SKIP()` with the same message at the end. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the late skip cannot hide a wrong US English text.

The three expectations per locale go into a lambda, `expect_formats`, inside the test, because no other test needs them. It constructs the `UserLocale` itself, so the locale lasts for one call, just as it now lasts for one pass of the loop, and the previous `LC_ALL` is restored in between. The locale name stays in each message. `GTEST_SKIP()` has to stay outside the lambda, because it returns from the function in which it stands and would otherwise leave only the lambda.

The directive `using namespace std::chrono;` stands in the body of the general-date test, of the locale test and of the test for `local_now`. I move it to the top, next to the directive for `platform::text`. The names that it brings in were already looked up as if they belonged to the global namespace, so calls such as `floor<days>` resolve as before. The literals `2026y` and `15h` come with it.

Nothing outside the tests has to change. `Formats.h` already promises US English formats for the C locale and for a locale that is not installed, so the checks that now run on more machines expect only documented behaviour. The test names also stay the same, which keeps any filter on them working. The comment about the German date form moves next to the German expectations, where it still applies.

No further test is needed, since this code is itself the test. What matters is that each expected text survives: the rows of both tables, the `EXPECT_THROW` for infinity, and the German texts `"07.12.2026 15:04:05"`, `","` and `"1,5"`. It is worth running the tests both with and without `de_DE.UTF-8` installed. The second run should show the locale test as skipped, and a deliberately wrong US English text should make it fail there.

@@ -13,18 +13,35 @@
 #include <limits>
 
 using namespace platform::text;
+using namespace std::chrono;
 using tessary_test::UserLocale;
+
+namespace {
+
+// A value and the text that its format gives.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Expects format to give the text of every case. A failure also names the value, since several
+// values can share a text.
+template <typename Value, std::size_t Count>
+void expect_texts(std::string (*format)(Value), const TextCase<Value> (&cases)[Count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << testing::PrintToString(c.value);
+}
+
+} // namespace
 
 TEST(Formats, TwoDecimalsPatternKeepsTheDecimalSign)
 {
     UserLocale us("C");
-    struct Case {
-        double value;
-        const char* text;
-    };
     // A half rounds up, not to even: 0.125 gives 0.13, 2.345 gives 2.35 and 1.005 gives 1.01. A
     // carry can add a digit, as 99.996 gives 100., and -0.001 gives 0. with no minus sign.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         { 2, "2." },
         { 0, "0." },
         { 0.5, "0.5" },
@@ -44,8 +61,7 @@
         { -0.001, "0." },
         { 1e20, "100000000000000000000." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_two_decimals(c.value), c.text) << c.value;
+    expect_texts(format_two_decimals, cases);
     // Infinity cannot be formatted and throws platform::Error.
     EXPECT_THROW(format_two_decimals(std::numeric_limits<double>::infinity()), platform::Error);
 }
@@ -53,15 +69,10 @@
 TEST(Formats, GeneralDateIsShortDateBlankLongTime)
 {
     UserLocale us("POSIX");
-    using namespace std::chrono;
-    struct Case {
-        local_seconds time;
-        const char* text;
-    };
     // Under POSIX the hour is on a 12-hour clock with no leading zero, and midnight shows as 12
     // AM. Month and day have no leading zero, but the year is padded to four digits, so 987 gives
     // 0987.
-    const Case cases[] = {
+    const TextCase<local_seconds> cases[] = {
         { local_days { 2026y / 12 / 7 } + 15h + 4min + 5s, "12/7/2026 3:04:05 PM" },
         { local_days { 2026y / 1 / 31 } + 0h, "1/31/2026 12:00:00 AM" },
         { local_days { 2026y / 6 / 1 } + 12h + 30min, "6/1/2026 12:30:00 PM" },
@@ -69,42 +80,42 @@
         { local_days { 2000y / 2 / 29 } + 9h + 7s, "2/29/2000 9:00:07 AM" },
         { local_days { 987y / 3 / 4 } + 1h, "3/4/0987 1:00:00 AM" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(general_date_text(c.time), c.text);
+    expect_texts(general_date_text, cases);
 }
 
 // The user's locale decides the date and the decimal sign; C and POSIX, and a
 // locale the system lacks, are US English.
 TEST(Formats, TheUsersLocaleGivesTheFormats)
 {
-    if (!UserLocale::installed("de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (test.sh generates it)";
-    using namespace std::chrono;
     const local_seconds time = local_days { 2026y / 12 / 7 } + 15h + 4min + 5s;
-    struct Case {
-        const char* locale;
+    struct Texts {
         const char* date;
         const char* decimal_sign;
         const char* kilobytes;
     };
+    const auto expect_formats = [&time](const char* locale, const Texts& texts) {
+        UserLocale user(locale);
+        EXPECT_EQ(general_date_text(time), texts.date) << locale;
+        EXPECT_EQ(decimal_sign(), texts.decimal_sign) << locale;
+        EXPECT_EQ(format_two_decimals(1.5), texts.kilobytes) << locale;
+    };
+    const Texts us_english { "12/7/2026 3:04:05 PM", ".", "1.5" };
+    const bool has_german = UserLocale::installed("de_DE.UTF-8");
+
+    expect_formats("C", us_english);
     // Under de_DE the date is day.month.year with leading zeros and a 24-hour time, and its comma
     // also appears in format_two_decimals.
-    const Case cases[] = {
-        { "C", "12/7/2026 3:04:05 PM", ".", "1.5" },
-        { "de_DE.UTF-8", "07.12.2026 15:04:05", ",", "1,5" },
-        { "xx_NOWHERE.UTF-8", "12/7/2026 3:04:05 PM", ".", "1.5" },
-    };
-    for (const Case& c : cases) {
-        UserLocale user(c.locale);
-        EXPECT_EQ(general_date_text(time), c.date) << c.locale;
-        EXPECT_EQ(decimal_sign(), c.decimal_sign) << c.locale;
-        EXPECT_EQ(format_two_decimals(1.5), c.kilobytes) << c.locale;
-    }
+    if (has_german)
+        expect_formats("de_DE.UTF-8", { "07.12.2026 15:04:05", ",", "1,5" });
+    expect_formats("xx_NOWHERE.UTF-8", us_english);
+
+    // The skip comes last, so that the US English checks run without the German locale too.
+    if (!has_german)
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (test.sh generates it)";
 }
 
 TEST(Formats, LocalNowIsAPlausibleDate)
 {
-    using namespace std::chrono;
     // The current time cannot be known in advance, so the test only checks for a valid calendar
     // date no earlier than 2020.
     year_month_day today { floor<days>(local_now()) };
